Wide messages lose characters on their way to the reader. When a failed assertion's expression contains a character outside the ANSI code page, such as U+0394, the trace handler receives a question mark in its place, and so does the fatal exception raised by GLIB_Assert. The default handlers' standard error output has the same loss for any wide text. Assertion text should reach trace handlers and that exception intact. On standard error, a character with no ANSI form should appear as its C++ escape, for example \u0394, while all other characters print as they do today.

The trace interface is wide at its core: a handler receives a const wchar_t* and GLIB_FatalException stores a std::wstring. An assertion expression also arrives as const wchar_t*. Between those wide ends, however, AssertText builds a std::string and passes the expression through GLIB_ToNarrow. GLIB_Assert and GLIB_DefaultAssertHandler then hand that narrow text to GLIB_Trace, which widens it again.

That round trip is where the damage happens. The narrow side is Windows-1252, and a character that has no place there turns into a question mark. Widening afterwards cannot recover it, because by then the question mark is an ordinary character. So a handler that is perfectly able to store wide text never gets the chance to see the real one.

Take GLIB_Assert called with the expression L"sign != L'Δ'", file "a.cpp" and line 12. Today AssertText yields "sign != L'?' in a.cpp:12", and that is the text given to the trace. The exception text is made from the same narrow string, so whoever catches it reads a question mark too. The failing condition is then misleading, since it seems to compare against a different character.

The first half of the fix is to keep the assertion text wide from start to end. AssertText can assemble it on a GLIB_WOStringStream, which the library already offers for this purpose, and return a std::wstring. The expression goes in untouched. Only the file name needs GLIB_ToWide, and that is the same conversion it gets today when GLIB_Trace widens the whole text. With the example above, the result becomes L"sign != L'Δ' in a.cpp:12".

Both users of AssertText then call GLIB_TraceW directly instead of GLIB_Trace. In GLIB_Assert I build the text once and use it for the trace and for the throw that follows. That throw is marked as not reached, but it should still carry the same message. The levels stay FATAL and ASSERT, and the position handed to the trace is still this file's own, with the caller's file and line inside the text as the existing comment explains.

The second half is the output of the default handlers. GLIB_DefaultTraceHandler narrows its text with GLIB_ToNarrow before printing, and GLIB_DefaultAssertHandler does the same for its "Assertion failed" line. If I stopped after the first half, a custom handler would see the right character, but anyone reading standard error would still find a question mark. This also matters beyond assertions: the POSIX file system code sends wide warnings through GLIB_TraceW, and those probably contain file names with arbitrary letters.

One option for the output is to switch it to UTF-8. That would show the characters directly on most terminals, but it would also change the bytes of every accented letter that Windows-1252 can express today, and anything that reads the stream as ANSI text would break. I prefer to leave the encoding alone and only replace the question mark that stands for a lost character. The escape is pure ASCII, so it is safe in any log.

For the spelling I choose the universal character name of C++: \u with four hexadecimal digits, or \U with eight when the value exceeds 0xFFFF. Assertion expressions are usually source text, so a programmer can recognise the form and even search for it. With the example, the default trace output ends in sign != L'\u0394' in a.cpp:12, and the direct line starts with Assertion failed, sign != L'\u0394'. U+1F600 would come out as \U0001F600.

Finding the lost characters needs a little care. GLIB_WideCharToAnsi answers '?' when there is no narrow form, but it also answers '?' for a real question mark. The helper therefore escapes only when the answer is '?' and the wide character is something else. An expression such as L"a ? b : c" keeps its question mark, and é, which Windows-1252 contains, still goes out as its single byte.

Backslashes that are already in the text are left as they are. This means a message containing the literal characters \u0394 prints the same as one containing Δ itself. Doubling every backslash would remove that ambiguity, but it would alter ordinary messages, for example ones that quote string literals with escapes or paths. The output is for people to read and nothing decodes it, so I accept the ambiguity.

Null inputs need a decision because the wide stream must not be given a null pointer. AssertText substitutes an empty expression and an empty file name, and the new helper returns an empty string for null text. The buffer for the escape holds 16 characters, while the longest form needs ten plus the terminating zero, even if a wchar_t holds a value that is no valid code point at all.

Messages that callers pass in as narrow text are outside this change. If a caller has already flattened its text to ANSI before calling GLIB_Trace, nothing here can restore it. The exception thrown at the end of GLIB_DefaultAssertHandler needs no work either, because it already takes the wide expression directly. The comment at the top should mention the escape, so that someone who meets it in a log can find where it comes from.

A test should install a recording trace handler, call GLIB_Assert with an expression containing U+0394, and check both the recorded wide text and the message of the caught GLIB_FatalException. A second test should capture standard error and check that the default trace handler prints \u0394 for that character, \U0001F600 for a value above 0xFFFF, and an unchanged '?' for a real question mark. A plain case such as L"p != 0" with "a.cpp" and 12 should still give L"p != 0 in a.cpp:12", which pins down that ordinary assertions read as before.

@@ -2,7 +2,9 @@
  * Sends levelled messages to one replaceable trace handler held in GLIB_Globals, and failed
  * assertions to a separate replaceable handler kept here. Narrow messages are widened first, so
  * both forms pass through GLIB_TraceW, where level FATAL turns into a GLIB_FatalException. The
- * default handlers write to the standard error stream.
+ * default handlers write to the standard error stream in the ANSI code page, where a character
+ * without an ANSI form appears as an escape such as \u0394. Assertion texts stay wide all the way
+ * to the trace handler and the exception.
  */
 #include "GLIB/GLIB_Trace.h"
 
@@ -10,12 +12,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_String.h"
 
 namespace {
 GLIB_AssertHandler g_assertHandler = GLIB_DefaultAssertHandler;
+
+// Text for the error stream, in the ANSI code page. A character without an ANSI form is spelled as
+// a C++ universal character name, so U+0394 is written as \u0394 and the reader can still tell
+// which character it was. Backslashes already in the text are not doubled, which keeps ordinary
+// messages readable. A null text gives an empty result.
+std::string EscapedNarrow(const wchar_t* text) {
+    std::string out;
+    if (!text) return out;
+    for (const wchar_t* p = text; *p; ++p) {
+        char narrow = GLIB_WideCharToAnsi(*p);
+        // '?' stands for "no narrow form" unless the text really holds a question mark.
+        if (narrow != '?' || *p == L'?') {
+            out += narrow;
+            continue;
+        }
+        unsigned code = static_cast<unsigned>(*p);
+        char escape[16];
+        if (code > 0xFFFF) {
+            std::snprintf(escape, sizeof(escape), "\\U%08X", code);
+        } else {
+            std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+        }
+        out += escape;
+    }
+    return out;
+}
 
 // ANSI terminal colours standing in for the console foreground attributes.
 const char* LevelColour(int level) {
@@ -72,7 +101,7 @@
 GLIB_TraceHandler GLIB_GetTraceHandler() { return GLIB_Globals::Get()->GetTraceHandler(); }
 
 void GLIB_DefaultTraceHandler(int level, const wchar_t* text, const char* file, int line) {
-    std::string narrow = GLIB_ToNarrow(text);
+    std::string narrow = EscapedNarrow(text);
     GLIB_OStringStream os;
     os << GLIB_TraceLevelName(level) << ": " << (file ? file : "") << "(" << line << "): " << narrow << "\n";
     // Colour only when the error stream is a terminal.
@@ -84,9 +113,11 @@
 }
 
 namespace {
-std::string AssertText(const wchar_t* expression, const char* file, int line) {
-    GLIB_OStringStream os;
-    os << GLIB_ToNarrow(expression) << " in " << (file ? file : "") << ":" << line;
+// Built wide, because a detour through narrow text would turn every character outside the ANSI
+// code page into a question mark before the trace handler sees it.
+std::wstring AssertText(const wchar_t* expression, const char* file, int line) {
+    GLIB_WOStringStream os;
+    os << (expression ? expression : L"") << L" in " << GLIB_ToWide(file ? file : "") << L":" << line;
     return os.str();
 }
 }  // namespace
@@ -94,8 +125,9 @@
 // Bypasses g_assertHandler: the fatal trace itself throws. The caller's file and line travel
 // inside the text, since the trace is given this file's own position.
 void GLIB_Assert(const wchar_t* expression, const char* file, int line) {
-    GLIB_Trace(GLIB_TRACE_FATAL, AssertText(expression, file, line).c_str(), __FILE__, __LINE__);
-    throw GLIB_FatalException(GLIB_ToWide(AssertText(expression, file, line)));  // not reached
+    const std::wstring text = AssertText(expression, file, line);
+    GLIB_TraceW(GLIB_TRACE_FATAL, text.c_str(), __FILE__, __LINE__);
+    throw GLIB_FatalException(text);  // not reached
 }
 
 // Execution continues after this call if an installed handler returns, unlike GLIB_Assert.
@@ -115,8 +147,9 @@
 void GLIB_DefaultAssertHandler(const wchar_t* expression, const char* file, int line) {
     // Level ASSERT does not throw in GLIB_TraceW, so control normally reaches the direct output
     // and the throw below.
-    GLIB_Trace(GLIB_TRACE_ASSERT, AssertText(expression, file, line).c_str(), __FILE__, __LINE__);
-    std::cerr << "Assertion failed, " << GLIB_ToNarrow(expression) << ", file " << (file ? file : "") << ", line "
+    const std::wstring text = AssertText(expression, file, line);
+    GLIB_TraceW(GLIB_TRACE_ASSERT, text.c_str(), __FILE__, __LINE__);
+    std::cerr << "Assertion failed, " << EscapedNarrow(expression) << ", file " << (file ? file : "") << ", line "
               << line << "\n";
     std::cerr.flush();
     throw GLIB_FatalException(expression ? expression : L"");
